The hardware flow control tests only ever apply handshake settings that the port accepts. They never try a DCB that asks for a different handshake but is refused because another field is invalid. A driver or comm layer that let part of such a request through would silently turn RTS/CTS on or off, and these tests would still pass. Please cover refused settings with the port idle, with data moving and with the receive side held back. The refusal must be ERROR_INVALID_PARAMETER, and the handshake must stay as it was.

The tests here configure the line, in the throughput test check that the chip has the right handshake, and then move data. In the throughput test the upper bits of register 0 are compared with 0x60 or 0x00 just before `lab::Loop` runs, and after that the test looks only at what came back. Every setting applied on the way is a valid one. What happens when an application asks for a different handshake in a DCB that is refused for some other reason is left open.

That case matters because a DCB is one request made of many fields. `SetCommState` is documented to refuse invalid settings with `ERROR_INVALID_PARAMETER` before any of them reaches the port. If that order ever slipped, the call could still return an error while the RTS/CTS change had already gone to the chip. The application would believe nothing had changed, yet the port would be running without flow control, or with flow control that nobody asked for.

So each bad DCB has to carry a handshake change as well. A DCB that is merely invalid would show only that it is refused. I read the current state, flip both `fRtsControl` and `fOutxCtsFlow`, and then spoil one or two other fields. With RTS/CTS on, the refused request tries to turn it off; with it off, the request tries to turn it on. The test then demands the error code and reads the state back, so a partly applied request shows up in those two fields.

For the bad fields I take five that the comm API documents as invalid: `fDtrControl` 3, an `XoffLim` of 0xFFFF, `XonChar` equal to `XoffChar`, 9 data bits, and 5 data bits with two stop bits. They cover the control lines, the flow limits and characters, and the frame format. The `XoffLim` row relies on the receive queue being smaller than 65535 bytes. That is a safe inference, because the no-reader test fills the ring with a pattern of only 3000 bytes. I leave out rates the port does not support, since those are rounded rather than refused and belong to a different question.

The check is needed at several points, so it becomes one function, `ExpectBadSettingsRefused`, that takes the handle. It uses only Win32 calls and `ErrorOf`, which turns a failed BOOL into its last error, so it can stay a plain function in the anonymous namespace. `ErrorOf` also covers the case where the call wrongly succeeds: the result is then `ERROR_SUCCESS`, and the comparison with `ERROR_INVALID_PARAMETER` fails.

The throughput test is the place to try this with data in flight. `lab::Loop` accepts a callback that runs once, when half the bytes have moved and both requests are still outstanding, which is exactly the moment I want. The existing order and loss checks then judge the second half of the transfer too. I read register 0 again afterwards, because the earlier comparison happens before the refusals and cannot see a later write.

Take the row at 6000000 baud with RTS/CTS. At present register 0 masked with 0xF0 gives 0x60 before the loop, and the test never offers the port a bad DCB. With the new check, the `ByteSize` 9 request midway also asks for `RTS_CONTROL_ENABLE` and no CTS flow. It must give `ERROR_INVALID_PARAMETER`, and the register must still give 0x60 at the end. In the row without flow control the requests ask for the handshake instead, and the register must still give 0x00. The existing upper bound on `t.read` for that row stays as it is.

The no-reader test covers a more delicate state. After 2000 ms the 3000-byte pattern has had plenty of time to fill the ring, and the receive hold is what keeps the far end quiet. A refused request to drop the handshake must not release that hold. If I read straight after the refusals, the reader might drain the bytes fast enough to hide a released hold. I therefore sleep another 300 ms first, which is longer than the 260 ms the whole pattern needs on the line. The existing comparison with the pattern then shows any loss on both chip types.

A separate test handles the idle port, where a failure is easiest to interpret. It configures RTS/CTS on, runs the refusals, checks for 0x60 and sends 1000 bytes round. It then does the same on the same handle with the handshake off and expects 0x00. Using one handle means the second pass also shows that an accepted setting still takes effect after five refusals. I use chip type 2 there because the throughput test already establishes those register values for it.

I do not add refusals to the test about a hold taken while the handshake changes. It depends on a hold arriving while a new setting is on its way to the chip, and extra calls there could move that moment. No existing assertion is relaxed. The opening comment and the comment on the no-reader test each gain a sentence, since both now describe tests that do more than move data.

@@ -4,10 +4,40 @@
 // fills and holds its own transmitter on CTS, losing nothing. The driver holds its writes too while
 // CTS is low and resumes on the next status packet, which costs some of the bus's pace.
 // (The bench moves 1 MiB each way; a quarter of that shows the same here in less time.)
+// A setting that SetCommState refuses must leave the handshake as it was, also while data moves.
 #include "tests/port/com_port.h"
 
 namespace port_test {
 namespace {
+
+// SetCommState refuses each of these settings before any of it reaches the port, so the other
+// handshake that each one asks for as well must not be taken either.
+void ExpectBadSettingsRefused(HANDLE h) {
+    const struct { const char *what; void (*spoil)(DCB &); } rows[] = {
+        {"fDtrControl 3", [](DCB &dcb) { dcb.fDtrControl = 3; }},
+        {"XoffLim above the receive queue", [](DCB &dcb) { dcb.XoffLim = 0xFFFF; }},
+        {"XonChar equal to XoffChar", [](DCB &dcb) { dcb.XonChar = dcb.XoffChar; }},
+        {"9 data bits", [](DCB &dcb) { dcb.ByteSize = 9; }},
+        {"5 data bits with 2 stop bits", [](DCB &dcb) { dcb.ByteSize = 5, dcb.StopBits = TWOSTOPBITS; }},
+    };
+    DCB before{};
+    before.DCBlength = sizeof(before);
+    ASSERT_TRUE(GetCommState(h, &before));
+    const bool on = before.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        DCB dcb = before;
+        dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
+        dcb.fOutxCtsFlow = on ? FALSE : TRUE;
+        row.spoil(dcb);
+        EXPECT_EQ(ErrorOf(SetCommState(h, &dcb)), DWORD(ERROR_INVALID_PARAMETER));
+        DCB after{};
+        after.DCBlength = sizeof(after);
+        ASSERT_TRUE(GetCommState(h, &after));
+        EXPECT_EQ(after.fRtsControl, before.fRtsControl);
+        EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
+    }
+}
 
 TEST_F(ComPort, RtsCtsHandshakeMovesDataWithoutLoss) {
     const struct { DWORD baud; bool rtsCts; } rows[] = {{3000000, true}, {6000000, true}, {6000000, false}};
@@ -20,7 +50,9 @@
         // CTS output handshake and RTS following the receive FIFO, on the chip itself.
         EXPECT_EQ(bench->chip().reg(0) & 0xF0, row.rtsCts ? 0x60 : 0x00);
         lab::Transfer t;
-        ASSERT_TRUE(lab::Loop(h, bench->machine(), line, pattern, t));
+        // Half-way, with both requests outstanding, settings that are refused.
+        ASSERT_TRUE(lab::Loop(h, bench->machine(), line, pattern, t, nullptr, [&] { ExpectBadSettingsRefused(h); }));
+        EXPECT_EQ(bench->chip().reg(0) & 0xF0, row.rtsCts ? 0x60 : 0x00) << "a refused setting reached the chip";
         EXPECT_TRUE(t.inOrder);
         const double rate = t.read / (double(t.emulated) / 1e7);
         if (row.rtsCts) {
@@ -33,7 +65,8 @@
 }
 
 // With no reader the ring fills and the driver's receive hold must stop the far end: the newer
-// chips lower RTS themselves, the older ones only when the driver moves the line.
+// chips lower RTS themselves, the older ones only when the driver moves the line. A setting that
+// is refused meanwhile must not give the hold back.
 TEST_F(ComPort, RtsHandshakeWithNoReaderLosesNothingOnEveryChip) {
     const auto pattern = lab::TestPattern(3000);
     for (int type : {1, 2}) {
@@ -44,11 +77,30 @@
         Overlapped wr;
         Begin(wr, false, pattern.data(), DWORD(pattern.size()));
         SleepFor(2000 * kMs);  // the whole pattern takes 260 ms on the line
+        ExpectBadSettingsRefused(h);
+        SleepFor(300 * kMs);  // time for the rest to come and be lost, had the hold been given back
         std::vector<uint8_t> back(pattern.size());
         DWORD n = 0;
         EXPECT_TRUE(SyncIo(true, back.data(), DWORD(back.size()), &n));
         EXPECT_EQ(Finish(wr), ERROR_SUCCESS);
         EXPECT_TRUE(back == pattern) << n << " of " << pattern.size() << " bytes came back";
+    }
+}
+
+// On an idle port too, a setting refused for one bad field leaves the chip with the handshake it
+// had, on or off, and the next good setting is taken as usual.
+TEST_F(ComPort, ARefusedSettingLeavesTheHandshakeAsItWas) {
+    Restart({.chip = Chip(2)});
+    const auto pattern = lab::TestPattern(1000);
+    for (bool rtsCts : {true, false}) {
+        SCOPED_TRACE(rtsCts ? "RTS/CTS" : "none");
+        lab::Line line{.rtsCts = rtsCts};
+        ASSERT_TRUE(lab::Configure(h, line));
+        ExpectBadSettingsRefused(h);
+        EXPECT_EQ(bench->chip().reg(0) & 0xF0, rtsCts ? 0x60 : 0x00);
+        lab::Transfer t;
+        ASSERT_TRUE(lab::Loop(h, bench->machine(), line, pattern, t));
+        EXPECT_TRUE(t.same) << t.read << " of " << pattern.size() << " bytes came back";
     }
 }
 
